When `course picture import` or `course picture export` is given an output that is the same file as its input, the command carries on and replaces the file it has just read. A slip on the command line therefore costs an author the drawing, or turns a picture file into a PNG under the old name. Both commands should refuse with an error that names the file and asks for another output name, and should leave the file untouched. This should hold however the two paths are spelled, including through links. Output to any other file must work as before.

Both commands read `options.input` and write `options.output`, and neither compares the two. In `runPictureImport` the converted bytes go straight to `course::writeFileAtomically` with `options.output`. In `runPictureExport`, `course::loadPicture` fills the image from `options.input`, and `tools::writePng` then writes to `options.output`. By the time either write starts, the input is already in memory, so nothing fails when both names mean one file.

Take an import with `map.png` as both input and output. Today the PNG is read, the picture bytes are built, and `writeFileAtomically` puts them in place of `map.png`. The atomic write protects against a torn file, but here it completes the loss cleanly: the author's PNG is gone, and a file called `map.png` now holds picture data. Export has the mirror image of this problem, because a `.SCR` name then holds a PNG. The picture format keeps only colour numbers 0 to 3, so the drawing's own colours cannot be recovered from what import leaves behind.

Comparing the two strings would catch only the plainest slip. `map.png` and `./map.png` differ as text but name one file, and so do a symbolic link and its target, or two cases of a name on a file system that ignores case. I therefore ask the file system through `std::filesystem::equivalent`, which answers the question that matters. `pc::sameIgnoringCase` would be wrong for this job, since on a case-sensitive file system `Map.png` and `map.png` are two files and an author may legitimately use both.

The usual output does not exist yet, and that must not become an error. I use the overload that takes a `std::error_code`, which returns false when a path cannot be examined, so a new output name goes through to the writer as before. An unwritable folder or similar trouble is still the writer's to report. Hard links need a deliberate choice: a rename over one name would leave the other intact, yet `equivalent` reports them as the same file. I accept refusing that case, because the two names do share one file and choosing another output name costs the author little.

I place the check immediately before each write and not at the top of the function. A missing or malformed input then still produces the reader's own error first, exactly as it does now, and the check stands next to the operation it guards. The price is that one file is read for nothing before the refusal, which is negligible for files of this size. Both commands share one helper, so the rule and its wording cannot drift apart. Only the words for what is read and what is written differ.

With `map.png` given twice, import now throws with the text `map.png: the picture file would replace the drawing it is made from; give another output name`. If the output is spelled `./map.png`, the message starts `./map.png: the same file as map.png;` before the same explanation, because otherwise the author might not see why two different names clash. The names pass through `course::printable`, since they come from the command line and may hold control characters. Applying it a second time further up would do no harm, because it leaves backslashes and printable text alone.

For the exception I use `std::runtime_error`, which the program already documents for output files that cannot be written. The command header also speaks of `UsageError` for mistakes that only a command can see, but that type lives in a header this file does not include, and a standard exception is enough to stop the write. The top level probably reports any standard exception as a plain message, though the exit status it gives still has to be checked.

Tests should run import and export with the same path twice and assert that the call throws and that the file's bytes are unchanged. A second pair should spell the output with a leading `./`, and where the platform allows it, use a symbolic link. It is also worth pinning down that a new output name and an existing, different output both still succeed, and that a missing input still gives the reader's error.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "framework/atomic_file.h"
@@ -23,6 +26,31 @@
 // colours in both directions.
 tools::PictureColours coloursOf(const PictureColourOptions& options) {
     return {options.background, options.palette, options.bright};
+}
+
+// Whether the two paths lead to one existing file, however each is spelled: "a.png" and "./a.png",
+// a link and its target, or two cases of a name where the file system ignores case.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // An output that does not exist yet is the ordinary case, so a path that cannot be examined
+    // counts as a different file. Any real trouble with it is for the writer to report.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Import and export replace their output whole, so an output that is the input itself would cost
+// the author the file just read. Throws in that case; `inputKind` and `outputKind` say in the
+// message what the command reads and what it writes.
+void refuseOverwritingInput(const PictureOptions& options, const std::string& inputKind,
+                            const std::string& outputKind) {
+    if (!isSameFile(options.input, options.output))
+        return;
+    std::string message = course::printable(options.output) + ": ";
+    // Two spellings of one file do not look like a clash, so the message names both.
+    if (options.output != options.input)
+        message += "the same file as " + course::printable(options.input) + "; ";
+    message += "the " + outputKind + " would replace the " + inputKind +
+               " it is made from; give another output name";
+    throw std::runtime_error(message);
 }
 
 // "fits", or why not in an author's terms.
@@ -94,6 +122,8 @@
     // The whole file is built in memory before the output is touched, so an exception while
     // reading or converting the PNG leaves an existing output as it was.
     const std::vector<std::uint8_t> bytes = tools::pictureFileBytes(picture);
+    // The PNG is in memory by now, so writing over it would succeed and leave no drawing.
+    refuseOverwritingInput(options, "drawing", "picture file");
     course::writeFileAtomically(
         options.output,
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -104,6 +134,8 @@
     // instead of one slot's capacity.
     course::PictureImage image(kAnyPictureCapacity);
     course::loadPicture(options.input, image);
+    // As in import: the PNG would otherwise take the place of the picture file under its name.
+    refuseOverwritingInput(options, "picture file", "PNG");
     tools::writePng(options.output, tools::pictureFromData(image.bytes()),
                     coloursOf(options.colours));
 }
